When a layout's item list does not hold up, `ReadItemList` returns false, but for several kinds of damage the archive reader's fault text stays empty, so the user cannot be told what is wrong. Please have these cases leave a Japanese reason there:
- a damaged picture, with the page thumbnail named as such
- a damaged metafile
- a fill picture with a negative byte count
- groups nested too deep, stating the limit
- an unknown item kind, stating its number

Archives that end early and failed memory allocations should get no such reason. What is accepted or refused must not change.

`ArchiveReader` already has a place for this information: `SetFault` stores a UTF-8 text meant for the user and keeps the first one it is given. The readers for pictures, metafiles, groups and fill pictures do not use it. When their bytes are bad they call `Fail`, which deletes the half-built item and returns `nullptr`, or they return false. The list then fails, and nothing records which check refused the data.

The unknown kind is the plainest case. The `default` branch of `ReadItemForm` returns `nullptr`, although the value that caused the failure is in its hand. With a kind of 7, which `ItemKind` does not define, the present code leaves `fault()` empty. Afterwards `fault()` holds "不明な種類のｱｲﾃﾑがあります (種類 7)". The number matters because it separates a file from some other program version from plain garbage, where the kind is usually a huge or negative value.

The picture reader has several different failures behind four calls to `Fail`. A blob shorter than the 14-byte BMP file header, a blob that does not begin with "BM", and a DIB that `ParseDib` refuses all mean the same thing to a user: the picture is damaged. I give them one common reason instead of three, since the distinction helps a programmer but not the person who has to decide what to do with the layout.

The thumbnail needs separate wording. It is stored in the picture form and recognised by a frame whose right and bottom are 0, and it enters no list. A message about a damaged picture would send the user looking for a picture that may not be on any page. `IsThumbnail` already makes this test, but it is defined below the readers, so I move it above them unchanged and ask it right after the record has been read. The kind it checks is the one the new item was created with, because `ReadOver` is called for the bytes after the kind.

Not every failure should get a reason, and this is the main point of care. `ranShort()` on the reader already tells that an archive ended early, and calling such a file damaged would be misleading. A short record makes `ok` false, and that path keeps calling plain `Fail`. A blob count larger than what is left is also treated as an early end, so it stays without a reason too.

A negative count is different: no truncation produces it, so it is damage. `ReadBlobSize` answers false for a negative count and for a count that is too large, without telling the two apart. I therefore look at the four bytes with `Peek` first, which consumes nothing, and set the reason when the value is below 0. `ReadBlobSize` still makes the decision, so the set of accepted counts stays exactly the same. If fewer than four bytes are left, the local count stays 0 and no reason is set.

I considered testing `ranShort()` after `ReadBlobSize` has failed instead. That would depend on whether a negative count also sets the flag, and the declaration leaves this open: it only speaks of requests for more than was left. Reading the sign directly avoids the question. The small helper also serves pictures, metafiles and fill pictures alike, so the rule for what counts as damage is written once.

Take a picture record followed by a count of 10. Today `size < kBmpFileHeaderSize` is true, the item is deleted and `fault()` is empty. Afterwards the count passes the sign test, `file` becomes `nullptr` because 10 is below 14, and the reason is "画像のﾃﾞｰﾀが壊れています". If the frame's right and bottom are both 0, it is "ｻﾑﾈｲﾙのﾃﾞｰﾀが壊れています" instead. In both cases the result of the read is still a failure, and the item is still deleted.

Memory failures stay silent for pictures and fill pictures. Once `ParseDib` has accepted the DIB, a 0 from `GlobalFromBytes` means that no block could be had, so the file is not to blame. The same holds for `ReadGlobalBlob`, where only the count can reveal damage: it does not examine the bits of a fill picture, and I leave that as it is, because checking them would refuse layouts that open today.

For metafiles, `SetMetaFileBitsEx` is documented to return 0 when the header does not hold up, so that result becomes the damaged-metafile reason. An empty blob remains a valid item without a metafile and sets nothing. The early return for a short record or a count that is too large keeps using `Fail` without a reason.

The group reader currently joins three conditions in one `if`: a short record, too much depth and a failing member list. They need different treatment, so I split them in the same order. Excessive depth gets a reason that states the limit from `kMaxGroupDepth`, which is 32, giving "ｸﾞﾙｰﾌﾟの階層が深すぎます (32 まで)". A failing member list adds nothing, because the inner reader has already given its reason if there was one. `SetFault` would keep that first reason anyway, but a vaguer text about the group would then appear for truncated files.

The shared step goes into a function beside `Fail` that sets the reason and then calls it. It accepts a null item because `Fail` does, so the unknown-kind branch can use it although no item has been created. Its reason is a `std::string`, since two of the texts are composed with a number, and `SetFault` copies the text into a string of its own. That is why the file now includes `<string>` itself.

For callers, the return values and the untouched `*list` on failure stay as they are. What can change is the text shown after a failed read, wherever the layout reader reports `fault()`. Its wording for the case of an empty fault probably appears less often from now on, and it still has to be checked that a reason and the early-end case do not compete there. Objects of OLE 1 items probably set a reason of their own already, and I leave them alone.

Tests should build small archives in memory and compare `fault()` after `ReadItemList` returns false. I would cover kind 7, a picture with a count of 10, the same bytes with a thumbnail frame, a metafile with a bad header, a version 3 shape whose fill count is -5, and groups nested one level beyond the limit. Just as important are the cases where no new text may appear: a record cut in the middle, a count larger than the remaining bytes, and a valid list, each of which should leave `fault()` empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine_memory.h"
 #include "item_common.h"
@@ -148,10 +149,33 @@
   return in.Read(static_cast<unsigned char*>(record) + sizeof(int32_t), stored - sizeof(int32_t));
 }
 
-// A new block from a blob; *block stays 0 for an empty blob.
+// Why a list was given up, for the user. They are set for bytes that do not hold up; an archive
+// that ended early (ArchiveReader::ranShort) or a want of memory gets none of them.
+constexpr char kFillFault[] = "塗りつぶしの画像ﾃﾞｰﾀが壊れています";
+constexpr char kPictureFault[] = "画像のﾃﾞｰﾀが壊れています";
+constexpr char kThumbnailFault[] = "ｻﾑﾈｲﾙのﾃﾞｰﾀが壊れています";
+constexpr char kMetafileFault[] = "ﾒﾀﾌｧｲﾙのﾃﾞｰﾀが壊れています";
+// The limit follows in brackets.
+constexpr char kGroupDepthFault[] = "ｸﾞﾙｰﾌﾟの階層が深すぎます";
+// The kind's number follows in brackets.
+constexpr char kUnknownKindFault[] = "不明な種類のｱｲﾃﾑがあります";
+
+// A blob's count as ReadBlobSize takes it. A negative count is damage and sets the reason; one
+// larger than what is left looks the same as an archive that ended early and sets none.
+bool ReadFormBlobSize(ArchiveReader& in, uint32_t& size, const char* reason) {
+  int32_t count = 0;
+  // Only a look ahead: ReadBlobSize still decides which counts are accepted.
+  const auto ahead = in.Peek(sizeof count);
+  if (ahead.size() == sizeof count) std::memcpy(&count, ahead.data(), sizeof count);
+  if (count < 0) in.SetFault(reason);
+  return in.ReadBlobSize(size);
+}
+
+// A new block from the blob of a fill picture; *block stays 0 for an empty blob. The bits are not
+// looked at, so only the count can give a reason.
 bool ReadGlobalBlob(ArchiveReader& in, Handle32* block) {
   uint32_t size = 0;
-  if (!in.ReadBlobSize(size)) return false;
+  if (!ReadFormBlobSize(in, size, kFillFault)) return false;
   // True with *block at 0 means there was no picture; false means the count or the bytes could not
   // be had, or no block could be made.
   if (!size) return true;
@@ -165,6 +189,19 @@
 ItemHeader* Fail(LayoutContext* context, ItemHeader* item) {
   if (item) ItemDelete(context, item);
   return nullptr;
+}
+
+// Fail for bytes that were read in full but do not hold up: the reason goes to the reader, which
+// keeps the first one it is given. The item may be null, as for Fail.
+ItemHeader* FailWith(LayoutContext* context, ItemHeader* item, ArchiveReader& in, const std::string& reason) {
+  in.SetFault(reason.c_str());
+  return Fail(context, item);
+}
+
+bool IsThumbnail(const ItemHeader* item) {
+  if (item->kind != kItemPicture) return false;
+  const Rect32 frame = reinterpret_cast<const PictureItem*>(item)->frame;
+  return frame.right == 0 && frame.bottom == 0;
 }
 
 ItemHeader* ReadShape(LayoutContext* context, const LayoutPage* page, ArchiveReader& in, int version) {
@@ -207,17 +244,22 @@
   const bool ok = ReadOver(in, item, kPictureItemStoredSize);
   item->dib = 0;
   item->displayCopy = 0;
+  // The thumbnail enters no list, so its reason names it: the user would otherwise look for a
+  // damaged picture on the pages.
+  const char* reason = IsThumbnail(&item->header) ? kThumbnailFault : kPictureFault;
   uint32_t size = 0;
+  if (!ok || !ReadFormBlobSize(in, size, reason)) return Fail(context, &item->header);
   // The size test comes before the header is looked at, so the comparison with BM and the step
   // over 14 bytes stay inside the blob.
-  if (!ok || !in.ReadBlobSize(size) || size < kBmpFileHeaderSize) return Fail(context, &item->header);
-  const unsigned char* file = in.Take(size);
-  if (!file || std::memcmp(file, "BM", 2) != 0) return Fail(context, &item->header);
+  const unsigned char* file = size >= kBmpFileHeaderSize ? in.Take(size) : nullptr;
+  if (!file || std::memcmp(file, "BM", 2) != 0) return FailWith(context, &item->header, in, reason);
   const unsigned char* dib = file + kBmpFileHeaderSize;
   // The length comes from the blob count, not from the size field in the file header: a blob of
   // 1142 bytes holds a DIB of 1128. ParseDib has to accept it before a block is made.
   const uint32_t dibSize = size - kBmpFileHeaderSize;
-  if (!qvn::ParseDib(dib, dibSize)) return Fail(context, &item->header);
+  if (!qvn::ParseDib(dib, dibSize)) return FailWith(context, &item->header, in, reason);
+  // The bytes hold up from here on: without a block it is memory that is missing, which is no
+  // fault of the archive and gets no reason.
   item->dib = qvn::GlobalFromBytes(dib, dibSize);
   return item->dib ? &item->header : Fail(context, &item->header);
 }
@@ -228,12 +270,13 @@
   const bool ok = ReadOver(in, item, sizeof(MetafileItem));
   item->metafile = 0;
   uint32_t size = 0;
-  if (!ok || !in.ReadBlobSize(size)) return Fail(context, &item->header);
+  if (!ok || !ReadFormBlobSize(in, size, kMetafileFault)) return Fail(context, &item->header);
   // An empty blob is a valid item without a metafile, just as WriteMetafile stores it.
   if (size) {
     const unsigned char* bits = in.Take(size);
+    // 0 for a header that does not hold up.
     item->metafile = bits ? qvn::SetMetaFileBitsEx(size, bits) : 0;
-    if (!item->metafile) return Fail(context, &item->header);
+    if (!item->metafile) return FailWith(context, &item->header, in, kMetafileFault);
   }
   return &item->header;
 }
@@ -248,8 +291,14 @@
   // kMaxGroupDepth levels are accepted and the next one fails. This bounds the recursion whatever
   // the file holds. On failure members is still 0, and ReadItemList has deleted the members it had
   // read.
-  if (!ok || depth >= kMaxGroupDepth || !ReadItemList(context, in, &members, depth + 1))
-    return Fail(context, &item->header);
+  if (!ok) return Fail(context, &item->header);
+  if (depth >= kMaxGroupDepth) {
+    const std::string limit = " (" + std::to_string(kMaxGroupDepth) + " まで)";
+    return FailWith(context, &item->header, in, kGroupDepthFault + limit);
+  }
+  // The member that failed has set its reason where there is one; the group adds none, so that an
+  // archive that ended early inside a group is not called damaged.
+  if (!ReadItemList(context, in, &members, depth + 1)) return Fail(context, &item->header);
   item->members = ListToId(members);
   return &item->header;
 }
@@ -304,15 +353,14 @@
     case kItemGroup: return ReadGroup(context, page, in, depth);
     case kItemEffectText: return ReadEffectText(context, page, in, version);
     case kItemCntr: return ReadCntr(context, page, in);
-    // An unknown kind fails the whole list, as there is no length by which it could be skipped.
-    default: return nullptr;
-  }
-}
-
-bool IsThumbnail(const ItemHeader* item) {
-  if (item->kind != kItemPicture) return false;
-  const Rect32 frame = reinterpret_cast<const PictureItem*>(item)->frame;
-  return frame.right == 0 && frame.bottom == 0;
+    // An unknown kind fails the whole list, as there is no length by which it could be skipped. Its
+    // number goes into the reason: a small one hints at another program version, a wild one at
+    // damage before this item.
+    default: {
+      const std::string number = " (種類 " + std::to_string(kind) + ")";
+      return FailWith(context, nullptr, in, kUnknownKindFault + number);
+    }
+  }
 }
 
 void TakeThumbnail(LayoutContext* context, ItemHeader* item) {
